On a machine whose sound output has more than two channels, such as a 5.1 or 7.1 setup, the game can end up silent. If SDL opens the device with its own channel count, we reject it as an "unusable channel count" and play nothing, although the device works. Please make these devices usable: the ordinary stereo mix should come out of the front left and right speakers, and the other speakers should stay quiet. The start-up log line should say when this happens. Mono and stereo devices must sound and report as they do today.

The silence comes from two decisions in Open that work against each other. SDL_OpenAudioDevice is called with SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may return a device with a different channel count from the one in want. The next condition then accepts only have.channels of 1 or 2. A surround device that reports its native count therefore opens correctly and is closed again at once, with a warning that ends in "playing silently".

The limit itself has a good reason. AudioFormat documents its channels field as 1 or 2, and the mixer takes that format as the layout it renders. I cannot simply write 6 into format.channels, because that would break what the mixer is promised. The device's channel count and the mixer's channel count have to become two separate numbers, and today they are the same one: Open assigns have.channels to both format.channels and channels_.

The split fits the existing fields. channels_ keeps the device's count, which the callback needs to turn bytes into frames. format.channels receives the smaller of the device's count and two. A mono device still gives 1 and 1, a stereo device gives 2 and 2, and a 5.1 device gives 6 in channels_ and 2 in format.channels. No new member is needed, so the class declaration stays as it is.

One alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so that SDL always converts from the requested layout. That would also change mono devices, which today receive a mono mix made by our own mixer. Another is to close the device and open it a second time without the flag when the count is too high. That adds another open that can fail, and it leaves SDL's converter to decide what the centre and rear speakers play. Placing the stereo pair ourselves is a short loop, and its result is exactly the one wanted.

The callback can do this without a second buffer. The stream SDL passes in has room for every device channel, so a stereo mix of the same number of frames always fits at its start. Mix writes the packed pairs there, and a helper then moves each pair to the beginning of its wide frame and fills the rest of that frame with zeros. This avoids any allocation on the audio thread. SDL's layouts with two or more channels all begin with front left and front right, so one rule covers quad, 5.1 and 7.1.

The order of that loop matters. With more than two channels, frame i moves from sample 2i to sample i times the channel count, which is never earlier. Walking from the last frame down to the first means that each write lands only on pairs that have already been moved, or on unused space. Walking forwards would overwrite the second pair while clearing the tail of the first frame. Take two frames on a four-channel device, with the mix a, b, c, d at the start of the buffer. Frame 1 moves c, d to samples 4 and 5 and clears 6 and 7, then frame 0 keeps a, b and clears 2 and 3. The result is a, b, 0, 0, c, d, 0, 0.

For a full buffer, suppose SDL returns 6 channels and the callback is asked for 1024 frames. Under the present condition this never gets that far: 6 is neither 1 nor 2, so Open warns and returns false. With the new code, the callback receives 24576 bytes, and dividing by 4 and then by 6 gives 1024 frames. Mix fills the first 2048 floats, and the last pair moves from samples 2046 and 2047 to 6138 and 6139. For a stereo device, 8192 bytes still give 1024 frames, Mix writes them directly, and the widening step is skipped.

Some of the guard has to remain. A count of zero would make the callback divide by zero, so Open still rejects it with the same "unusable channel count" text. The branch for a missing mixer also keeps clearing the entire stream, whatever the channel count; I only turn it into an early return so that the mixing path reads straight down.

Two effects are noticeable from outside. Open now returns true for a wide device and reports 2 channels in format, not the device's own count, which is what AudioFormat allows. The information line still gives the device's count, and for a wide device it adds that stereo goes to the front pair. Without that addition, someone reading "6 channels" could reasonably expect sound from the rear speakers. For one or two channels the line keeps its present wording.

Testing this needs some care, because the callback is private and the channel count comes from the driver. The cases worth pinning down are that a count of 6 leaves format.channels at 2, that counts of 1 and 2 pass through unchanged, and that the widened buffer has each pair in front with zeros behind it. The four-channel example above would catch a loop running in the wrong direction. A listening check on a real surround output is still worthwhile, since only that confirms which speakers actually play.

@@ -2,6 +2,9 @@
  * Opens an SDL playback device and feeds it from the mixer on SDL's audio thread. Open fills in
  * the fields the callback reads before it unpauses the device, and Close stops the device before
  * it clears the mixer. Close also undoes a half-finished Open, going by which fields are set.
+ *
+ * The mixer renders one or two channels. For a device with more (quad, 5.1, 7.1) it renders
+ * stereo, which the callback moves to the front pair; the other speakers stay silent.
  */
 #include "engine/render/SdlAudio.h"
 
@@ -10,10 +13,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The most channels the mixer renders (see AudioFormat).
+constexpr int kMaxMixChannels = 2;
+
+// How many channels the mixer renders for a device that has `deviceChannels`.
+int MixChannels(int deviceChannels) { return std::min(deviceChannels, kMaxMixChannels); }
+
+// Widens `frames` stereo frames, packed at the start of `samples`, to `channels` (more than 2)
+// per frame in the same buffer. SDL's layouts all begin with front left and front right, so the
+// pair goes there; the rest of each frame is silence.
+void SpreadToFrontPair(float* samples, int frames, int channels) {
+    // Last frame first: no frame moves to an earlier place, so going backwards overwrites only
+    // pairs that have been moved already.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float left = samples[i * 2];
+        const float right = samples[i * 2 + 1];
+        float* out = samples + i * channels;
+        out[0] = left;
+        out[1] = right;
+        std::fill(out + 2, out + channels, 0.0f);
+    }
+}
+
+} // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
@@ -55,17 +85,20 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     // Rate and channel count may differ from what was asked, but not the sample format: SDL
-    // converts from float itself.
-    if (device_ == 0 || (have.channels != 1 && have.channels != 2)) {
+    // converts from float itself. More channels than the mixer renders are fine too, because the
+    // callback widens the mix to them.
+    if (device_ == 0 || have.channels == 0) {
         Log::Warning(Str("audio: no sound device (", device_ ? "unusable channel count" : SDL_GetError(),
                          "); playing silently"));
         Close();
         return false;
     }
     format.sampleRate = have.freq;
-    format.channels = have.channels;
+    // The mixer is told what to render; channels_ keeps what the device takes.
+    format.channels = MixChannels(have.channels);
     channels_ = have.channels;
-    Log::Info(Str("audio: ", SDL_GetCurrentAudioDriver(), " at ", have.freq, " Hz, ", int(have.channels), " channels"));
+    Log::Info(Str("audio: ", SDL_GetCurrentAudioDriver(), " at ", have.freq, " Hz, ", int(have.channels),
+                  have.channels > kMaxMixChannels ? " channels (stereo on the front pair)" : " channels"));
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -82,12 +115,17 @@
 
 void SdlAudioBackend::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* b = static_cast<SdlAudioBackend*>(self);
-    // 8192 bytes of stereo floats are 8192 / 4 / 2 = 1024 frames.
+    if (!b->mixer_) {
+        SDL_memset(stream, 0, std::size_t(bytes));
+        return;
+    }
+    // 8192 bytes of stereo floats are 8192 / 4 / 2 = 1024 frames; in 5.1 the same 1024 frames
+    // take 24576 bytes.
     int frames = bytes / int(sizeof(float)) / b->channels_;
-    if (b->mixer_)
-        b->mixer_->Mix(reinterpret_cast<float*>(stream), frames);
-    else
-        SDL_memset(stream, 0, std::size_t(bytes));
+    auto* samples = reinterpret_cast<float*>(stream);
+    // The stream has room for every device channel, so a stereo mix always fits at its start.
+    b->mixer_->Mix(samples, frames);
+    if (b->channels_ > kMaxMixChannels) SpreadToFrontPair(samples, frames, b->channels_);
 }
 
 } // namespace engine
